Applying ! or ~ to a compile-time constant that does not fit in 32 bits, such as !1e10 or ~1e10, currently aborts the evaluation with a numeric overflow exception. Both should fold instead. ! should give the exact answer without a warning. ~ should warn that the value is out of range and work on the clamped 32-bit integer. Results for constants that convert today must stay the same.

Both folds convert the constant with Value::toInt. That conversion truncates a double, but it raises boost::numeric::positive_overflow from 2^32 up and negative_overflow for large negative numbers. Neither fold catches the exception, so !1e10 and ~1e10 leave the evaluator by exception. That conflicts with the contract of LoweringEvaluator, where errors in the program are reported to the message collection and evaluation goes on. Whether an outer layer turns the exception into a readable message still has to be checked, but even then the rest of the program probably goes unevaluated.

The two operators need different answers. For !, the only question is whether the integer part is zero, and a double answers that without any 32-bit conversion: the integer part is zero exactly when the number lies strictly between -1 and 1. The answer is exact, so a warning would only be noise. For ~, a 32-bit pattern is unavoidable. AsmCommands::toInt32 already defines what happens to a value beyond that range: it warns and clamps. The Value forms of the immediate instructions use the same conversion, so a folded ~ then agrees with what a register loaded from that constant would hold.

I do not want to call toInt32 for every operand of ~. Doubles in [2^31, 2^32) come back from toInt as their unsigned bit pattern, and a blanket switch could clamp them instead. So the new helper uses toInt32 only for doubles from 2^32 up, or at -2^31 - 1 and below, and leaves the rest to toInt. Catching the overflow exception would also work, but a range test states the condition directly and needs no further header. Values that are not doubles keep going through toInt in both operators.

With 1e10, ! now compares the double with -1 and 1, finds it outside, and gives 0. ~ gets 2147483647 from the clamp along with the warning, and folds to -2147483648. With -1e10, the clamp gives -2147483648, so the existing negative check also reports MSG_257 with that number, and the result is 2147483647. An operand such as 0.5 behaves as before: toInt gives 0 and ! gives 1, and the new range test also gives 1. NaN needs care in !: toInt returns INT32_MIN for it, so ! gives 0 today, and both comparisons are false for NaN, so it still gives 0. In ~, refuseNaN handles NaN before the conversion.

Tests should pin !1e10 and !-1e10 as 0 with no message, and ~1e10 as -2147483648 with one warning and no error. They should also cover ! at 0.5, 1.0, -1.0 and NaN, where the result must not move. For ~, 4294967295.0 is the useful boundary: it must still convert to -1 and report MSG_257 without the new warning, while 4294967296.0 takes the clamping path.

@@ -41,6 +41,32 @@
         return {nullptr, std::move(operand)};
     }
     return {std::move(operand), nullptr};
+}
+
+// Whether the integer part of a compile-time number is 0. A double is judged
+// by its magnitude, so that one beyond 32 bits has an answer too; NaN counts
+// as not 0.
+bool integerPartIsZero(const Value& value) {
+    if (value.type == Value::Type::Double) {
+        const double number = value.toDouble();
+        return number > -1.0 && number < 1.0;
+    }
+    return value.toInt() == 0;
+}
+
+// The 32-bit pattern of a compile-time number. A double that Value::toInt
+// has no integer for is clamped with a warning, as when a constant is loaded
+// into a register; [2^31, 2^32) keeps its unsigned bit pattern.
+std::int32_t bitPattern(const Value& value, FrontendLoweringContext& context) {
+    constexpr double tooLarge = 4294967296.0;   // 2^32
+    constexpr double tooSmall = -2147483649.0;  // -2^31 - 1
+    if (value.type == Value::Type::Double) {
+        const double number = value.toDouble();
+        if (number >= tooLarge || number <= tooSmall) {
+            return context.asmCommands->toInt32(value);
+        }
+    }
+    return value.toInt();
 }
 
 TeskEvalResult negate(TeskEvalResult operand, const TeskScope& scope,
@@ -95,7 +121,7 @@
             if (refuseNaN(*x, *x, context)) {
                 return std::make_shared<EvalResults>();
             }
-            const std::int32_t n = x->getValue().toInt();
+            const std::int32_t n = bitPattern(x->getValue(), context);
             if (n < 0) {
                 reportError(context, ErrorMessageT::MSG_257, n);
             }
@@ -134,7 +160,7 @@
         }
         case VarType::Const:
         case VarType::CVar:
-            x->setValue(boolean(x->getValue().toInt() == 0));
+            x->setValue(boolean(integerPartIsZero(x->getValue())));
             return x;
         case VarType::String:
         case VarType::Wave:
